The tests of the grade-label dialog leave gaps around which pupils get a label and what happens when a choice is refused. We want cases for narrowing a group by surnames, name and record numbers, for the second group, and for a user who may open just that group. Zero columns, a shift without groups and letters in the other sheet measures should be checked too. A refused choice must print nothing and open no preview, and the tests must be able to expect safely that no window opens. The existing checks stay.

The fixture ends with `tav32`, and nothing beside it tells a test which pupils the dialog hands to the label form. The hand-over itself is easy to reach: `PreparaFormulario` returns the prepared form, and `expedientes` in the base fixture turns its pupils into record numbers. I want one small helper that joins the two, because the new cases ask that question repeatedly. When there is no form it should return a recognisable word, so that a refusal shows up as a failed comparison and not as a null dereference.

The narrowing deserves a table of cases of its own. The dialog is documented as narrowing the pupils by surnames, name or a list of record numbers, and the label form's filter is documented as applying these on top of shift, level, course and group. It also leaves out a pupil who has left. The school data is built for this, since the record numbers 2, 12, 112 and 212 all lie in group A and contain one another's digits.

Take the list "2,12" as an example. Pupil 2 is withdrawn, and 112 and 212 only end in the digits typed, so the answer must be "12" alone. A filter that searched for the typed text inside the record number would give more pupils, and the new table would catch it. With "212,12" the answer must be "12 212", because the labels follow the surnames and not the order typed.

For the surnames and the name I add one pupil with invented words for names, record number 88, enrolled in one subject with a passing grade. Her first surname sorts after the others of the group, so the whole group reads "12 112 212 88". Each of the three name boxes can then be tested alone with a value that belongs to her only. One more case fills a surname together with a record list that holds her and another pupil, and expects only her, which pins down that the filters combine.

I use the full, exact spelling in the name boxes. Whether the program also accepts a prefix or ignores case is not something I can derive with certainty, so the cases do not rest on it. For the same reason I avoid a filter that leaves nobody: what the dialog does with an empty selection is a separate question that still has to be checked.

Printing should follow the same narrowing. With "12,112" one document of two pages must come out, with no message, because the grade that the scale lacks belongs to pupil 212. With "212" the next document has one page and the warning ends in "Z (MAT, 212)". This shows that the warning speaks of the labels printed and not of the whole group.

In `ChecksBeforePrinting` the column count is tried with "1,5", which is not an integer. The message also says that the number must be greater than zero, and no case tries that half of the sentence. I add "0" with the same message and the same expectation that the settings are not written. A check that merely converted the text to an integer would accept 0, and the present cases would not notice.

The shift "N" is the other new refusal. The school has no group in the evening, so the list of groups is empty and no group can be chosen. That is the same state as the existing case that sets the group's index to -1, so I expect "Datos incompletos" and the settings written, as there.

Inside the loop every refused case checks the settings after calling `PreparaFormulario` directly, but the loop never presses the button. I clear the messages, click `BotonImprimir`, and expect no document and the same single message. Doing this in the loop is better than a separate test, since it covers all the refusals at once, the old ones and the two new ones.

After the decimal comma check I go through the height and the top, bottom and right margins with "12x". The known messages share an opening, the typed text in «» and then "no es un número válido", which for these boxes is "«12x» no es un número válido", and only the name of the measure differs after it. I check that opening only, because I have not confirmed the exact names of these four measures. Each box gets its former text back before the next one is tried, and at the end the same dialog must accept its values without a message. This proves that each refusal came from the box under test.

The permission also needs its positive side. A user limited to "G(D,ESO,3,B)," must be refused group A, but a dialog that refused every group to a limited user would satisfy that just as well. With group B chosen under the same permission, the answer must be "300" and no message. I set `p.Grupos` after building the dialog, so that the permission is the only thing that changes.

For the preview, `alAbrirse` has a weakness that matters as soon as a test expects no window. It starts with "nada se abrió" and queues a lambda that captures `visto` and `mirar` by reference. If `clic` returns without running an event loop, the function returns while the lambda is still queued. A later modal window would then be found by that old call, which writes to variables that no longer exist and closes the window before the right call sees it.

The simplest cure is to give `QTimer::singleShot` a context object that lives in the function. When that `QObject` is destroyed, Qt drops the pending call, while a window that does open is still looked at and closed as before. A call to `processEvents` at the end would also empty the queue, but it would run unrelated events too, and an explicit `QTimer` with a connection takes more lines for the same result.

With that in place one test can cover three previews in a row. The list "12,112" shows "2" pages, taking the group away gives "nada se abrió" with "Datos incompletos", and choosing group A again shows "2" once more. The last step is the one that the old helper could break, since the call left over from the refusal would meet the new window. The comments at the top of the file and above the helper should mention the narrowing and the case without a window.

@@ -1,5 +1,6 @@
 // The grade-label dialog on the small school: what each kind shows, the lists of courses, groups
-// and evaluations, the checks before anything prints, and the hand-over to the label form.
+// and evaluations, the pupils the group is narrowed to, the checks before anything prints or is
+// previewed, and the hand-over to the label form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
   }
   QString tav32(const QString& seccion, const QString& clave) const {
     return tav::common::AjustesPrograma::de(p, tav::common::kTav32Ini).readString(seccion, clave);
+  }
+  // The record numbers of the pupils whose labels the dialog hands over as it stands, or the word
+  // "rechazado" when it hands over no form.
+  static QString etiquetados(TEtiqNotas& d) {
+    const auto form = d.PreparaFormulario();
+    return form ? expedientes(*form).join(' ') : QString("rechazado");
   }
 };
 
@@ -137,6 +144,56 @@
   EXPECT_EQ(d->GrupoBoxEdit->count(), 0);
 }
 
+// Surnames, name and record numbers narrow the group chosen: whole numbers, in the order of the
+// surnames whatever the order typed, never a pupil who has left nor one of another group.
+TEST_F(TEtiqNotasTest, NarrowsTheGroupByNamesAndRecordNumbers) {
+  alumno("88", "A", "Zeta", "Equis", "Uve");
+  matricula("88", {{"LEN", ""}});
+  notas("88", "F", {{"LEN", "5"}});
+  struct Caso {
+    const char* nombre;
+    const char* grupo;
+    std::function<void(TEtiqNotas&)> filtro;
+    const char* esperados;
+  } casos[] = {
+      {"grupo A", "A", [](TEtiqNotas&) {}, "12 112 212 88"},
+      {"grupo B", "B", [](TEtiqNotas&) {}, "300"},
+      {"apellido 1", "A", [](TEtiqNotas& d) { d.Apellido1Edit->setText("Zeta"); }, "88"},
+      {"apellido 2", "A", [](TEtiqNotas& d) { d.Apellido2Edit->setText("Equis"); }, "88"},
+      {"nombre", "A", [](TEtiqNotas& d) { d.NombreEdit->setText("Uve"); }, "88"},
+      {"un número", "A", [](TEtiqNotas& d) { d.NExpEdit->setText("12"); }, "12"},
+      {"otro orden", "A", [](TEtiqNotas& d) { d.NExpEdit->setText("212,12"); }, "12 212"},
+      {"de baja", "A", [](TEtiqNotas& d) { d.NExpEdit->setText("2,12"); }, "12"},
+      {"de otro grupo", "A", [](TEtiqNotas& d) { d.NExpEdit->setText("300,112"); }, "112"},
+      {"apellido y números", "A",
+       [](TEtiqNotas& d) {
+         d.Apellido1Edit->setText("Zeta");
+         d.NExpEdit->setText("12,88");
+       },
+       "88"},
+  };
+  for (const Caso& c : casos) {
+    auto d = dialogo(3, c.grupo);
+    c.filtro(*d);
+    EXPECT_EQ(etiquetados(*d), c.esperados) << c.nombre;
+  }
+
+  // The printed labels are those of the pupils left, and so is the warning of unknown grades.
+  sink->messages.clear();
+  auto d = dialogo(3);
+  d->NExpEdit->setText("12,112");
+  d->BotonImprimir->click();
+  ASSERT_EQ(servicios.documentos.size(), 1);
+  EXPECT_EQ(servicios.documentos[0].pages.size(), 2u);
+  EXPECT_EQ(messages(), QStringList{});
+  d->NExpEdit->setText("212");
+  d->BotonImprimir->click();
+  ASSERT_EQ(servicios.documentos.size(), 2);
+  EXPECT_EQ(servicios.documentos[1].pages.size(), 1u);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages().value(0).endsWith("Z (MAT, 212)"));
+}
+
 TEST_F(TEtiqNotasTest, ChecksBeforePrinting) {
   struct Caso {
     const char* nombre;
@@ -150,6 +207,10 @@
        "«» no es un número válido para el margen izquierdo (milímetros, sin letras).", false},
       {"columnas", [](TEtiqNotas& d) { d.NumCol->setText("1,5"); },
        "El número de columnas ha de ser un número entero mayor que cero.", false},
+      {"ninguna columna", [](TEtiqNotas& d) { d.NumCol->setText("0"); },
+       "El número de columnas ha de ser un número entero mayor que cero.", false},
+      {"turno sin grupos", [](TEtiqNotas& d) { d.TurnoEdit->setText("N"); }, "Datos incompletos",
+       true},
       {"grupo", [](TEtiqNotas& d) { d.GrupoBoxEdit->setCurrentIndex(-1); }, "Datos incompletos",
        true},
       {"permiso", [this](TEtiqNotas&) { p.Grupos = "G(D,ESO,3,B),"; },
@@ -166,6 +227,11 @@
     EXPECT_TRUE(d->Seleccion().Cancelado) << c.nombre;
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.mensaje)}) << c.nombre;
     EXPECT_EQ(tav32("ActasESO", "AreasDiver") == "ACN", c.ajustesEscritos) << c.nombre;
+    // "Imprimir" prints nothing either, and says the same.
+    sink->messages.clear();
+    d->BotonImprimir->click();
+    EXPECT_EQ(servicios.documentos.size(), 0) << c.nombre;
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.mensaje)}) << c.nombre;
   }
   // A decimal comma is a number.
   p.Grupos.clear();
@@ -174,6 +240,26 @@
   d->MSup->setText("2,5");
   ASSERT_TRUE(d->RecogeSeleccion());
   EXPECT_DOUBLE_EQ(d->Seleccion().MargenSup, 2.5);
+  // The other measures of the sheet take no letters either; with its own text back in each box
+  // the dialog goes on.
+  d = dialogo(3);
+  for (QLineEdit* medida : {d->AltoPag, d->MSup, d->MInf, d->MDer}) {
+    sink->messages.clear();
+    const QString antes = medida->text();
+    medida->setText("12x");
+    EXPECT_FALSE(d->RecogeSeleccion());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().value(0).startsWith(QString::fromUtf8("«12x» no es un número válido")));
+    medida->setText(antes);
+  }
+  sink->messages.clear();
+  EXPECT_TRUE(d->RecogeSeleccion());
+  EXPECT_EQ(messages(), QStringList{});
+  // A user kept to one group prints that one.
+  d = dialogo(3, "B");
+  p.Grupos = "G(D,ESO,3,B),";
+  EXPECT_EQ(etiquetados(*d), "300");
+  EXPECT_EQ(messages(), QStringList{});
 }
 
 TEST_F(TEtiqNotasTest, PrintsTheKindsFormWithTheDialogsChoicesAndNamesUnknownGrades) {
@@ -203,10 +289,12 @@
   EXPECT_EQ(messages(), QStringList{"No disponible en esta versión"});
 }
 
-// The window that a click opens modally, looked at and closed as soon as it shows.
+// The window that a click opens modally, looked at and closed as soon as it shows. When the click
+// opens none, the pending look is dropped with `espera`, so that it meets no later window.
 QString alAbrirse(const std::function<void()>& clic, const std::function<QString(QWidget*)>& mirar) {
   QString visto = "nada se abrió";
-  QTimer::singleShot(0, [&] {
+  QObject espera;
+  QTimer::singleShot(0, &espera, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       visto = mirar(w);
       w->close();
@@ -237,6 +325,28 @@
             "Textos de etiquetas de Bachillerato / bch-T1");
 }
 
+// "Vista Previa" shows the labels of the pupils left by the narrowing; a refused choice opens no
+// window, and once put right it previews again.
+TEST_F(TEtiqNotasTest, PreviewFollowsTheNarrowingAndARefusalOpensNothing) {
+  auto d = dialogo(3);
+  const auto paginasVistas = [&] {
+    return alAbrirse([&] { d->BotonVistaPrevia->click(); },
+                     [](QWidget* w) {
+                       auto* vista = qobject_cast<tav::report::PreviewWindow*>(w);
+                       return vista ? QString::number(vista->pages().pageCount())
+                                    : w->objectName();
+                     });
+  };
+  d->NExpEdit->setText("12,112");
+  EXPECT_EQ(paginasVistas(), "2");
+  EXPECT_EQ(messages(), QStringList{});
+  d->GrupoBoxEdit->setCurrentIndex(-1);
+  EXPECT_EQ(paginasVistas(), "nada se abrió");
+  EXPECT_EQ(messages(), QStringList{"Datos incompletos"});
+  d->GrupoBoxEdit->setCurrentText("A");
+  EXPECT_EQ(paginasVistas(), "2");
+}
+
 TEST_F(TEtiqNotasTest, FitsTheScreenWithTheMostControlsShown) {
   for (int tipo : {8, 22, 25}) {
     auto d = dialogo(tipo);
